Several command-line tests still pass when the parser puts a value in the wrong place. Path options are mostly checked only for being absolute, so a MIDI file stored as the chunk goes unnoticed. Settings are checked without their numbers, and of two file names that begin with a dash only the first is looked at. The tests should fail when a path, setting or file name ends up in the wrong option or gets lost, and when unused options are not left empty, both for one file and with --to. What the parser accepts and returns stays the same.

These tests exist to show that each word on the command line reaches the option it was meant for. Several of them check something weaker. The clearest case is the loop over `all.input`, `all.output`, `all.library` and the other paths, which asks only whether `path.is_absolute()` holds. Any absolute path satisfies that, including one that belongs to a different option. After the loop, only `all.input` is compared with an actual file name.

Suppose the parser stored the --midi file in `chunk` and the --chunk file in `midi`. Then `all.midi` would be the current folder plus "c", and `all.chunk` would be the current folder plus "m.mid". Both are absolute, so the present loop passes and the mix-up goes unnoticed. With one comparison per member, `all.midi` is expected to equal the current folder plus "m.mid", and both the MIDI and the chunk check fail. The eight expected file names all differ, so any swap between two members shows up.

I keep the loop and put the comparisons after it. Equality with a path below the current folder already implies that the path is absolute, but the loop states the rule that the test is named for, and it costs nothing. I prefer eight plain comparisons to a table of pairs, because a failure then names the member and the line directly. The current folder goes into a local named `here`, so the expected values stay short.

The settings tests have the same gap in another form. For "Feedback=0.5" and "6=1", the present checks look at the number of settings and at the second parameter name. If the parser lost the 0.5, `number` would keep its default of 0.0 and the test would still pass. The new checks expect "Feedback" with 0.5 and "6" with 1.0, so a lost or exchanged number fails. They also expect the kind to be `normalised`, because a number from 0 to 1 without a unit is documented to be the parameter's value itself.

In the test for commas and brackets, the text behind "display:" is compared, but the name in front of the equals sign is not, and neither is the value given for "[a,b]". The expected name there is "Set", which is worth pinning down because it resembles the option's own name. The kind should be `shownText`, and "[a,b]" should carry 0.5 as a normalised value. I leave out `SettingOption::text`, since its declaration says only that it holds the words the setting was given in, and its exact form would still have to be checked.

For files that begin with a dash, only `input` is inspected, and only by its `filename()`. If the second word after -- went missing or was read as an option without an error, this test would not notice. I compare both full paths with the current folder. A second case puts --midi and its file in front of --, which shows that the option before the marker keeps its own value while the two dashed names still become input and output.

The defaults need the opposite check. With two loose words, the present test looks at the library but says nothing about the automation, MIDI, chunk, bank and plot paths. A parser that copied a loose word into one of them would pass. All five should be empty, as should the program name and the settings, and there should be no tempo and no bulk part. These follow from the declared defaults of `Options`, so the checks do not ask for new behaviour.

The test with --to checks in detail what is forwarded, but of the single-file paths it looks only at `all.input`. The declaration of `bulk` says that input, output and plot are then empty, so I check the other two as well. I also expect `isContactSheet` to be false, because --to and --contact-sheet are different requests. The shortest call, one file with --to, is used today only for `jobs`. I keep that check and expect no programs, ending, words, list words or files, and no request to render again.

Some checks stay out on purpose. I do not compare a default number of jobs beyond at least one, because it probably depends on the machine. I also do not check whether `all.settings` is filled when --to is given, since the declarations do not settle that. An expectation there would tie the test to a detail nobody has promised.

Nothing outside the tests has to change, and no include is needed, because `WantedValue` already comes in through the options header. Enum values are compared inside `EXPECT_TRUE`, as the existing `SampleFormat` check does. Where I read through `few.bulk`, an `ASSERT_TRUE` comes first, so a missing bulk part ends the test with a clear failure instead of an invalid access. The numbers 0.5 and 1.0 are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

@@ -45,6 +45,13 @@
     EXPECT_FALSE(plain.preRollSeconds);
     EXPECT_TRUE(plain.format == SampleFormat::automatic);
     EXPECT_TRUE(plain.library.empty());
+    // The two loose words are input and output alone; no other option picks one of them up.
+    for (const auto& path : {plain.automation, plain.midi, plain.chunk, plain.bank, plain.plot})
+        EXPECT_TRUE(path.empty()) << path;
+    EXPECT_TRUE(plain.program.empty());
+    EXPECT_TRUE(plain.settings.empty());
+    EXPECT_FALSE(plain.bpm);
+    EXPECT_FALSE(plain.bulk);
 }
 
 // Every path option becomes absolute, and a/../in.wav is normalized to in.wav in the current
@@ -55,7 +62,16 @@
     for (const auto& path :
          {all.input, all.output, all.library, all.automation, all.midi, all.chunk, all.bank, all.plot})
         EXPECT_TRUE(path.is_absolute()) << path;
-    EXPECT_EQ(all.input, std::filesystem::current_path() / "in.wav");
+    // Being absolute is not enough: each path must also be the one given for its own option.
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(all.input, here / "in.wav");
+    EXPECT_EQ(all.output, here / "out.wav");
+    EXPECT_EQ(all.library, here / "l.so");
+    EXPECT_EQ(all.automation, here / "a.txt");
+    EXPECT_EQ(all.midi, here / "m.mid");
+    EXPECT_EQ(all.chunk, here / "c");
+    EXPECT_EQ(all.bank, here / "b.fxb");
+    EXPECT_EQ(all.plot, here / "p.png");
 }
 
 TEST(CommandLine, TakesSettingsWithoutSwallowingTheFiles) {
@@ -63,7 +79,14 @@
     // input and output.
     const Options set = options({"--set", "Feedback=0.5", "--set", "6=1", "in.wav", "out.wav"});
     ASSERT_EQ(set.settings.size(), 2u);
+    // Each parameter keeps its own number, in the order given.
+    EXPECT_EQ(set.settings[0].setting.parameter, "Feedback");
+    EXPECT_TRUE(set.settings[0].setting.value.kind == WantedValue::Kind::normalised);
+    EXPECT_DOUBLE_EQ(set.settings[0].setting.value.number, 0.5);
     EXPECT_EQ(set.settings[1].setting.parameter, "6");
+    EXPECT_TRUE(set.settings[1].setting.value.kind == WantedValue::Kind::normalised);
+    EXPECT_DOUBLE_EQ(set.settings[1].setting.value.number, 1.0);
+    EXPECT_EQ(set.input.filename(), "in.wav");
     EXPECT_EQ(set.output.filename(), "out.wav");
 }
 
@@ -73,8 +96,12 @@
     const Options set =
         options({"in.wav", "out.wav", "--set", "Set=display:LFO Off,Use Pitch Off", "--set", "[a,b]=0.5"});
     ASSERT_EQ(set.settings.size(), 2u);
+    EXPECT_EQ(set.settings[0].setting.parameter, "Set");
+    EXPECT_TRUE(set.settings[0].setting.value.kind == WantedValue::Kind::shownText);
     EXPECT_EQ(set.settings[0].setting.value.text, "LFO Off,Use Pitch Off");
     EXPECT_EQ(set.settings[1].setting.parameter, "[a,b]");
+    EXPECT_TRUE(set.settings[1].setting.value.kind == WantedValue::Kind::normalised);
+    EXPECT_DOUBLE_EQ(set.settings[1].setting.value.number, 0.5);
 }
 
 TEST(CommandLine, TakesTailFormatBlockAndPreRoll) {
@@ -92,7 +119,15 @@
 
 TEST(CommandLine, TakesFilesWhoseNamesBeginWithADash) {
     // -- ends the options, so later words that begin with a dash are file names.
-    EXPECT_EQ(options({"--", "-in.wav", "-out.wav"}).input.filename(), "-in.wav");
+    const std::filesystem::path here = std::filesystem::current_path();
+    const Options dashed = options({"--", "-in.wav", "-out.wav"});
+    EXPECT_EQ(dashed.input, here / "-in.wav");
+    EXPECT_EQ(dashed.output, here / "-out.wav");
+    // An option in front of -- keeps its own file.
+    const Options mixed = options({"--midi", "m.mid", "--", "-in.wav", "-out.wav"});
+    EXPECT_EQ(mixed.midi, here / "m.mid");
+    EXPECT_EQ(mixed.input, here / "-in.wav");
+    EXPECT_EQ(mixed.output, here / "-out.wav");
 }
 
 TEST(CommandLine, HelpsInWordsForMusicians) {
@@ -131,11 +166,22 @@
     EXPECT_EQ(bulk.words, (std::vector<std::string>{"--set", "Mix=1", "--midi", "m.mid", "--tail", "2"}));
     EXPECT_EQ(bulk.listWords, (std::vector<std::string>{"--set", "Mix=1", "--tail", "2"}));
     EXPECT_EQ(bulk.files, std::vector{std::filesystem::current_path() / "m.mid"});
+    EXPECT_FALSE(bulk.isContactSheet);
     EXPECT_TRUE(all.input.empty());
+    EXPECT_TRUE(all.output.empty());
+    EXPECT_TRUE(all.plot.empty());
     // Without --to there is no bulk part at all.
     EXPECT_FALSE(options({"a", "b"}).bulk);
-    // Without --jobs the count is still at least one.
-    EXPECT_GE(options({"a", "--to", "b"}).bulk->jobs, 1u);
+    // Without --jobs the count is still at least one, and what was not given stays empty.
+    const Options few = options({"a", "--to", "b"});
+    ASSERT_TRUE(few.bulk);
+    EXPECT_GE(few.bulk->jobs, 1u);
+    EXPECT_TRUE(few.bulk->programs.empty());
+    EXPECT_TRUE(few.bulk->ending.empty());
+    EXPECT_FALSE(few.bulk->again);
+    EXPECT_TRUE(few.bulk->words.empty());
+    EXPECT_TRUE(few.bulk->listWords.empty());
+    EXPECT_TRUE(few.bulk->files.empty());
 }
 
 // Many-file options are refused when they clash with each other or with one-file options, or when
